Passing 0 to SetFrequency should return a copy to its buffer's original rate, as DirectSound does. Today 0 is raised to the minimum frequency, so callers have no simple way to undo a pitch change. AddFrequency must still stop at the minimum when its sum reaches 0.

SetFrequency clamps hz between DSBFREQUENCY_MIN and DSBFREQUENCY_MAX before it hands the value to the buffer. DirectSound gives a frequency of 0 a meaning of its own, the buffer's original rate, but the clamp turns 0 into DSBFREQUENCY_MIN, which is 100. A caller that wants the normal pitch back therefore gets the slowest playback instead, and has to know the sound's own rate to undo the change. The comment above the function already records this limitation.

I let 0 through unchanged and keep the clamp for other values. I could instead replace 0 with the sample rate from the sound's format, but DirectSound already defines 0 for this purpose, so passing it on is simpler and leaves the decision to the buffer. SetFrequencyAlias forwards its argument to SetFrequency, so it gains the same behaviour. A negative hz is still an out-of-range value and still ends at the minimum.

AddFrequency has to change with it, because it sends its sum through SetFrequency. With a current frequency of 44,100 and a delta of -44,100 the sum is 0, which today ends at 100. If only SetFrequency changed, that same call would jump back to the original rate, which is the opposite of lowering the pitch as far as it goes. I therefore raise the sum to at least DSBFREQUENCY_MIN before the call, so this case still sends 100. A current frequency of 22,050 plus 5,000 sends 27,050 both before and after.

For SetFrequency itself, 0 sends 100 under the present lines and 0 under the new ones, while -5 sends 100 under both. Buffers without the frequency control still refuse the call, and that failure is still ignored. The sound layer provides no frequency control, so a test of the values probably needs a stub buffer that records what SetFrequency receives. It should pin down 0, a negative value, a value above the maximum, and an AddFrequency sum of exactly 0.

@@ -20,13 +20,17 @@
     SetFrequency(copy, hz);
 }
 
-// DirectSound reads a frequency of 0 as the buffer's original rate, but the clamp raises 0 to the
-// minimum, so passing 0 does not restore that rate.
+// An hz of 0 restores the buffer's original rate, which is how DirectSound reads a frequency of 0.
+// Any other value is clamped, so a negative one gives the minimum.
 void GMediaObject::SetFrequency(int32_t copy, int32_t hz) {
     if (plat::IDirectSoundBuffer8* b = Copy(copy)) {
+        plat::DWORD frequency = 0;
+        if (hz != 0) {
+            frequency = static_cast<plat::DWORD>(
+                std::clamp<int32_t>(hz, plat::DSBFREQUENCY_MIN, plat::DSBFREQUENCY_MAX));
+        }
         // Refused by buffers without the frequency control; the failure is ignored.
-        b->SetFrequency(static_cast<plat::DWORD>(
-            std::clamp<int32_t>(hz, plat::DSBFREQUENCY_MIN, plat::DSBFREQUENCY_MAX)));
+        b->SetFrequency(frequency);
     }
 }
 
@@ -34,7 +38,10 @@
     plat::DWORD current = 0;
     plat::IDirectSoundBuffer8* b = Copy(copy);
     if (b != nullptr && plat::SUCCEEDED(b->GetFrequency(&current))) {
-        SetFrequency(copy, static_cast<int32_t>(current) + deltaHz);
+        // Raised to the minimum here, because SetFrequency would take a sum of exactly 0 as the
+        // request for the original rate.
+        const int32_t sum = static_cast<int32_t>(current) + deltaHz;
+        SetFrequency(copy, std::max<int32_t>(sum, plat::DSBFREQUENCY_MIN));
     }
 }
 
